The five trained extras of a hero (damage, hit points, resources, defences, heroes) are listed separately for the hero limits and for what a training book adds. heroAnswer() reads both lists with one index, yet only comments keep their orders the same. Swapping two values in one list, or leaving one out, still compiles and silently trains against the wrong limit. State the order and the column names of the extras in one place that both tables follow, and make a wrong number of extras fail the build. The values that load() produces must stay as they are.

The trained extras pass through this code twice. heroColumns() reads five limit columns into the named fields of HeroRow, and cardColumns() reads five book columns into fields of the same names in CardRow. load() then copies each set of fields into a plain array, Hero::limits for a hero level and Card::extras for a card. From there on an extra has no name, only an index.

The comments in load() explain why the index matters. heroAnswer() takes the strengthen kind less one and uses that number for both lists, so kind 3 reads index 2, the resource limit. Both arrays must therefore be in the order damage, hit points, resources, defences, heroes. That order is written out in two braced initialisers, one per table, and nothing but prose connects them.

The compiler cannot help with either initialiser. All five values are uint32_t, so any permutation is valid. A list that is too short is valid too, because aggregate initialisation fills the remaining elements with zero. Only a list longer than five would be rejected. A zero limit or a swapped limit would look like an ordinary answer from the server, and that kind of mistake is tedious to trace back to a table loader.

The comment above HeroRow also points the reader at the wrong spot. It says that the last five fields go by position into the limits list. In fact load() names each field in its initialiser, so reordering the struct changes nothing, while reordering the initialiser changes everything. I want the comment to describe the place where the order is really decided.

The natural fix is one constexpr table with an entry per extra. An entry holds the name of the limit column, the HeroRow member it fills, the name of the book column and the CardRow member that one fills. The entry's position is the extra's slot in both arrays. Both column sets and both copy loops walk this table, which I call kExtraColumns, so the order exists once.

A concrete row shows that the result is the same. Take a hero level whose limit columns hold 100, 200, 300, 400 and 500 in the order above, and a book whose columns hold 1, 2, 3, 4 and 5. Today limits becomes {100, 200, 300, 400, 500} and extras becomes {1, 2, 3, 4, 5}, so kind 3 pairs a limit of 300 with a gain of 3. With the table, index 2 is the resource entry for both, and the pair is again 300 and 3.

Now suppose someone swaps resource and defense in the card initialiser only. Today that compiles, extras becomes {1, 2, 4, 3, 5}, and kind 3 adds 4 against a limit of 300. With the table there is no separate card order to disturb. Moving an entry moves both arrays together. That would still be wrong for the strengthen kinds, so the comment on the table has to say that its order is theirs.

The table does not make every mistake impossible. An entry could still name the wrong member, for example CardRow::hp beside the damage column. However, the two column names and the two members of one extra then stand on a single line, where a mismatch is easy to see. At present the same information is spread over two column sets and two initialisers.

I considered turning the five fields of each row into an array, which would make the copy trivial. The integer() calls in these column sets take a pointer to a member, and C++ has no pointer to member that designates an array element. I would have to fill the slots through some callback instead, and then I would be responsible for what an empty cell does. Pointers to the existing fields let me keep calling integer() with exactly the arguments it gets now.

That point about empty cells deserves care, because the hero columns are not all registered alike. "Id" passes EmptyCell::Keep, while the limits pass nothing and so take whatever rule integer() applies by default. The loop must do the same and pass only the name and the member. I also keep the registration order, with the ordinary columns first and the extras after them, so nothing in the reading can depend on a difference.

Another option is a common base struct holding the five fields, so that an entry needs only one member pointer. It is shorter, but a pointer to a base member has a different type from a pointer to a HeroRow member, and the row would stop being a standard-layout type. Whether the column set tolerates either would have to be checked. Two pointers per entry cost little and keep the row structs exactly as they are.

The number of entries needs its own guard, since the copy loops write into arrays whose size is fixed in the header. With six entries a loop would run past the end, and with four the last slot would stay zero. Two static_asserts compare the table's size with the extents of Hero::limits and Card::extras through std::extent_v, which needs the type_traits header. A wrong count then stops the build, including the short case that the current initialisers accept.

In load() I build a Hero and a Card field by field and let the inner loop fill the array. The narrowing stays where it is: type and level of a hero go through byte(), everything else is copied as 32 bits. The gem pack loop between the two is untouched, and rows are appended in the same order. Code that takes a Hero or a Card from the tables, such as the hero and commerce answers, therefore gets the same records.

A test should pin the order with values that are all different, because equal limits would hide a swap. A small set of tables with limits such as 100 to 500 and a book with 1 to 5 would do, checking every index of limits and extras after load(). It should also include a hero level with an empty limit cell, to hold the present treatment of such cells in place. The count needs no runtime test, since the static_asserts cover it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "Base/GameTypes.h"
 #include "DataManager/CSVLoader.h"
@@ -73,19 +74,42 @@
     uint32_t type = 0, level = 0, housing = 0, barrackLevel = 0, laboratoryLevel = 0;
 };
 
-// One level of one hero. The last five fields go by position into the limits list, so their order
-// has to match the one used for a card's extras.
+// One level of one hero. kExtraColumns below ties each of the last five fields to its column and
+// to its slot in Hero::limits, so their order in here does not matter.
 struct HeroRow {
     uint32_t type = 0, level = 0, maxHp = 0, upgradeCost = 0;
     uint32_t damage = 0, hp = 0, resource = 0, defense = 0, hero = 0;  // the extras' limits
 };
 
-// One card. exp matters for kind 2, while the five extras are what a training book adds, in the
-// same order as the hero limits.
+// One card. exp matters for kind 2, while the five extras are what a training book adds; they
+// reach Card::extras through kExtraColumns as well.
 struct CardRow {
     uint32_t id = 0, kind = 0, exp = 0;
     uint32_t damage = 0, hp = 0, resource = 0, defense = 0, hero = 0;  // what a book adds
 };
+
+// One trained extra in the two tables that carry it: the column and field of its limit for a hero
+// level, and the column and field of what a training book adds to it.
+struct ExtraColumn {
+    const char* limitName;
+    uint32_t HeroRow::*limit;
+    const char* gainName;
+    uint32_t CardRow::*gain;
+};
+// An entry's position is the extra's slot in both Hero::limits and Card::extras. heroAnswer()
+// indexes the two lists with the strengthen kind less one: kind 3 reads index 2, the resource
+// limit. The order of these lines is therefore the order of the strengthen kinds.
+constexpr ExtraColumn kExtraColumns[] = {
+    {"ExtraDamageLimit", &HeroRow::damage, "ExtraDamage", &CardRow::damage},
+    {"ExtraHitPointLimit", &HeroRow::hp, "ExtraHitPoint", &CardRow::hp},
+    {"ExtraDamageResourceLimit", &HeroRow::resource, "ExtraDamageResource", &CardRow::resource},
+    {"ExtraDamageDefenseLimit", &HeroRow::defense, "ExtraDamageDefense", &CardRow::defense},
+    {"ExtraDamageHeroLimit", &HeroRow::hero, "ExtraDamageHero", &CardRow::hero},
+};
+constexpr size_t kExtraCount = std::size(kExtraColumns);
+// load() fills every slot of both lists from the entries, so the sizes have to agree.
+static_assert(kExtraCount == std::extent_v<decltype(FixtureTables::Hero::limits)>);
+static_assert(kExtraCount == std::extent_v<decltype(FixtureTables::Card::extras)>);
 
 // "pro" books and "exp" cards.
 uint32_t cardKind(const char* word) {
@@ -159,16 +183,16 @@
 
 const ColumnSet<HeroRow>& heroColumns() {
     using H = HeroRow;
-    static const auto cols = ColumnSet<H>()
-                                 .integer("Id", &H::type, EmptyCell::Keep)
-                                 .integer("Level", &H::level)
-                                 .integer("Maxhp", &H::maxHp)
-                                 .integer("UpgradeCost", &H::upgradeCost)
-                                 .integer("ExtraDamageLimit", &H::damage)
-                                 .integer("ExtraHitPointLimit", &H::hp)
-                                 .integer("ExtraDamageResourceLimit", &H::resource)
-                                 .integer("ExtraDamageDefenseLimit", &H::defense)
-                                 .integer("ExtraDamageHeroLimit", &H::hero);
+    // The hero's own columns, then the limit column of each extra.
+    static const auto cols = [] {
+        ColumnSet<H> c;
+        c.integer("Id", &H::type, EmptyCell::Keep);
+        c.integer("Level", &H::level);
+        c.integer("Maxhp", &H::maxHp);
+        c.integer("UpgradeCost", &H::upgradeCost);
+        for (const ExtraColumn& extra : kExtraColumns) c.integer(extra.limitName, extra.limit);
+        return c;
+    }();
     return cols;
 }
 
@@ -184,15 +208,15 @@
 
 const ColumnSet<CardRow>& cardColumns() {
     using C = CardRow;
-    static const auto cols = ColumnSet<C>()
-                                 .integer("Id", &C::id)
-                                 .word("Type", &C::kind, cardKind)
-                                 .integer("Exp", &C::exp)
-                                 .integer("ExtraDamage", &C::damage)
-                                 .integer("ExtraHitPoint", &C::hp)
-                                 .integer("ExtraDamageResource", &C::resource)
-                                 .integer("ExtraDamageDefense", &C::defense)
-                                 .integer("ExtraDamageHero", &C::hero);
+    // The card's own columns, then the column of what a book adds to each extra.
+    static const auto cols = [] {
+        ColumnSet<C> c;
+        c.integer("Id", &C::id);
+        c.word("Type", &C::kind, cardKind);
+        c.integer("Exp", &C::exp);
+        for (const ExtraColumn& extra : kExtraColumns) c.integer(extra.gainName, extra.gain);
+        return c;
+    }();
     return cols;
 }
 
@@ -330,20 +354,27 @@
     for (const auto& r : troopRows)
         troops.push_back({byte(r->type), byte(r->level), byte(r->housing), byte(r->barrackLevel),
                           byte(r->laboratoryLevel)});
-    // The limits are stored as damage, hit points, resources, defences, heroes. heroAnswer()
-    // indexes them with the strengthen kind less one: kind 3 reads index 2, the resource limit.
-    // Reordering them would silently train against the wrong limit.
-    for (const auto& r : heroRows)
-        heroes.push_back({byte(r->type),
-                          byte(r->level),
-                          r->maxHp,
-                          r->upgradeCost,
-                          {r->damage, r->hp, r->resource, r->defense, r->hero}});
+    // The slot of each limit is the position of its entry in kExtraColumns.
+    for (const auto& r : heroRows) {
+        Hero h;
+        h.type = byte(r->type);
+        h.level = byte(r->level);
+        h.maxHp = r->maxHp;
+        h.upgradeCost = r->upgradeCost;
+        for (size_t i = 0; i < kExtraCount; ++i) h.limits[i] = (*r).*kExtraColumns[i].limit;
+        heroes.push_back(h);
+    }
     for (const auto& r : payRows) gemPacks.emplace(r->buyId, r->gems);
-    // The extras follow the order of the hero limits, because heroAnswer() uses one index for both
+    // The same entries give the extras their slots, because heroAnswer() uses one index for both
     // lists.
-    for (const auto& r : cardRows)
-        cards.push_back({r->id, r->kind, r->exp, {r->damage, r->hp, r->resource, r->defense, r->hero}});
+    for (const auto& r : cardRows) {
+        Card c;
+        c.id = r->id;
+        c.kind = r->kind;
+        c.exp = r->exp;
+        for (size_t i = 0; i < kExtraCount; ++i) c.extras[i] = (*r).*kExtraColumns[i].gain;
+        cards.push_back(c);
+    }
     return true;
 }
 
